The pad tests repeat the same bookkeeping around each fill-value lookup and pad buffer build: output variables, casts, resets of the result pointer and manual releases. One reset is missing. The lookup that expects `NO_SUCH_ATTR` is handed a pointer whose buffer has just been released, so a wrong find would write into freed memory instead of simply failing the check. Please remove this repetition, together with the duplicated zVariable creation, and have that lookup start without a stale buffer. The existing cases, expected values and failure severities must stay as they are.

The tests here are about three things: which fill value is found, which selections survive the lookup, and which bytes end up in a pad buffer. Much of their text is about something else. `GetFILLVALEntry` is called eight times, each time with the same `1, 0` arguments and three output addresses. `BuildPadBuffer64` is called three times, each time with a `static_cast<OpenCDF *>` and two output addresses. Seven explicit `cdf_FreeMemory` calls clean up behind them.

The bookkeeping is a real weakness because the last argument of `GetFILLVALEntry` has two meanings. By its declared contract, the function writes into `*value` when that points at a buffer, and otherwise stores a new buffer there which the caller must release. So the value left in the pointer by one call decides what the next call does. The tests share one `made` variable between several lookups, and correctness then depends on someone resetting it each time.

In one place nobody does. In `FillValueNamesInOrderAndEquivalentTypes`, the lookup of the `CDF_INT4` fill value makes a buffer, the test reads 3 from it, and `cdf_FreeMemory(made)` releases it. The next lookup, on the file "q", passes `&made` again without a reset. The pointer is not null, so to the lookup it looks like a buffer supplied by the caller.

Today this does no harm, because that lookup is expected to return `NO_SUCH_ATTR` and has no value to deliver. But the check exists for the day when the lookup goes wrong. If it then found an entry, it would write through the stale address, and the test would corrupt the heap instead of reporting an unexpected status. Two later lookups do set `made = nullptr` first, which shows that the reset is intended and merely easy to forget.

I could add the missing `made = nullptr` and stop there. That repairs the one call but keeps the arrangement that let it slip, and the next lookup someone writes needs the same care. I prefer a fixture function, `LookUpFill`, that takes the id and an optional destination. It keeps its own local pointer, initialised from that destination, so no call can inherit an address from an earlier one.

Both ways of receiving the value have to survive, because the tests exercise both. The lookups that read 2.5f, -7.0f and 9 deliver into a variable of the test, while the others let the library make the buffer. `LookUpFill(id, &value)` covers the first form and `LookUpFill(id)` the second. Only in the second does the result take ownership of the pointer. Taking ownership in the first would hand the address of a stack variable to `cdf_FreeMemory`.

For ownership I use `std::unique_ptr<void, Release>`, where `Release` calls `cdf_FreeMemory`. The buffers come from the library's own allocation wrappers, so they have to go back through the matching wrapper rather than through `delete`. The deleter is a small struct in the fixture, and the alias `Owned` serves both kinds of result. This needs `<memory>`, which I include directly instead of relying on `paged_file.h` to bring it in.

The status belongs in the returned result and should not be checked inside the helper. The expected status differs from call to call: `CDF_OK`, `BAD_DATA_TYPE` and `NO_SUCH_ATTR` all occur. The severity differs too, since some calls use `EXPECT_EQ` and others `ASSERT_EQ`. An `ASSERT_EQ` inside a helper would only leave the helper, and in a function that returns a value it does not compile at all. With `status` as a member, each test keeps its own macro, and a failure is still reported at the line of the test.

Take the mismatched fill value as an example. Under the present lines, the `CDF_INT4` entry for a `CDF_REAL4` variable gives `BAD_DATA_TYPE`, `made` points at the integer 3, and after the release `made` still holds the old address when the "q" lookup runs. With the helper, the first lookup gives the same status and the same 3, held in `fill.made`. The lookup on "q" then starts from a fresh null pointer and is still expected to return `NO_SUCH_ATTR`. If it ever finds something, the value lands in a new buffer that is released, and the status check fails cleanly.

The pad buffers get the same treatment through `BuildPads`, which returns the status, the shape and the owned buffer. Consider the big-endian file with the fill value -1.25 and two records of three values. The loop compares six values of 8 bytes on each side, as `bf f4` followed by six zero bytes for `PAD_SIDE_FILE` and as the host double for `PAD_SIDE_HOST`. Those comparisons do not change. The buffer is now released when `pad` goes out of scope at the end of each pass, not by a call at the bottom of the loop.

`ShortFillValueAndFallbacks` builds two buffers and reuses `shape` and `buffer` for the second. With separate results, `padded` and `fallback`, each check names the buffer it reads. The 18-byte comparison for "ab" padded to six characters stays, and so does the comparison of the first four bytes with the value read through `IT_ZVAR_PAD_VALUE`. The first buffer now lives until the end of the test, which costs only those 18 bytes a little longer.

The zVariable creation is the remaining duplicate. `MakeVar` and `SelectionsArePutBackAbsentOnesToo` both spell out the dimension array, the variance array and the long `FN_CREATE` list, and differ only in name, type and element count. `AddVar` takes those three and returns the status. That way `MakeVar` keeps its `EXPECT_EQ`, and the creation of "w" keeps its `ASSERT_EQ`, which matters because the test goes on to select zVariable 1.

In that selection test the order of calls is part of what is tested, so I have to be careful not to disturb it. `LookUpFill` makes exactly one call to `GetFILLVALEntry` and nothing that selects anything. The lookup on `first` therefore still runs right after the selections are made, and the lookup on `reopened` still runs while `second` is current. The releases happen at the end of the `ASSERT_EQ` statement, before the confirmations, as they do now.

I see no need for a new test case, because this work concerns how the existing ones receive their results. What has to remain pinned down is the existing set: the statuses, the delivered type and count, the exact values, the shape and the bytes. I compare `fill.made.get()` with `nullptr` rather than the smart pointer itself, so that the check still works on a plain `void *`, exactly as the present one does, and does not depend on how gtest prints a smart pointer to `void`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/engine/ops/lifecycle_fixture.h"
@@ -18,14 +19,51 @@
 
 class Pads : public LifecycleTest {
  protected:
+  // Memory the library made, released with its own wrapper.
+  struct Release {
+    void operator()(void *memory) const { cdf_FreeMemory(memory); }
+  };
+  using Owned = std::unique_ptr<void, Release>;
+  // What a fill-value lookup delivered; made holds the value when the lookup made the buffer.
+  struct FoundFill {
+    CDFstatus status = CDF_OK;
+    long type = 0, count = 0;
+    Owned made;
+  };
+  // A built pad buffer and its shape.
+  struct PadBuffer {
+    CDFstatus status = CDF_OK;
+    std::int32_t shape = 0;
+    Owned buffer;
+  };
+  // Adds a zVariable of the type, count elements, dimension {3}, to the current CDF.
+  CDFstatus AddVar(const char *name, long dataType, long count) {
+    long dims[1] = {3}, varys[1] = {VARY}, num = -1;
+    return CallCDFlib(FN_CREATE, IT_ZVAR, name, dataType, count, 1L, dims, VARY, varys, &num, FN_END);
+  }
   // A new file of that name (encoding as given) with zVariable 0 "v" of the type, count elements,
   // dimension {3}, current.
   CDFid MakeVar(const char *file, long dataType, long count, long encoding = IBMPC_ENCODING) {
     CDFid id = Create(file);
     EXPECT_EQ(CallCDFlib(FN_PUT, IT_CDF_ENCODING, encoding, FN_END), CDF_OK);
-    long dims[1] = {3}, varys[1] = {VARY}, num = -1;
-    EXPECT_EQ(CallCDFlib(FN_CREATE, IT_ZVAR, "v", dataType, count, 1L, dims, VARY, varys, &num, FN_END), CDF_OK);
+    EXPECT_EQ(AddVar("v", dataType, count), CDF_OK);
     return id;
+  }
+  // Looks up the fill value of zVariable 0: into the buffer when given, else into a new one.
+  FoundFill LookUpFill(CDFid id, void *into = nullptr) {
+    FoundFill fill;
+    void *value = into;
+    fill.status = GetFILLVALEntry(id, 1, 0, &fill.type, &fill.count, &value);
+    if (into == nullptr) fill.made.reset(value);
+    return fill;
+  }
+  // Builds the pad buffer of that many records of the variable for the side.
+  PadBuffer BuildPads(CDFid id, Var *var, std::int64_t records, int side) {
+    PadBuffer pad;
+    void *buffer = nullptr;
+    pad.status = BuildPadBuffer64(static_cast<OpenCDF *>(id), var, records, &pad.shape, &buffer, side);
+    pad.buffer.reset(buffer);
+    return pad;
   }
   // Puts zEntry 0 of the attribute (created when new) with the value.
   void PutFill(const char *attr, long dataType, long count, const void *value) {
@@ -49,39 +87,34 @@
   const float lower = 2.5f, upper = -7.0f;
   const std::int32_t integer = 3;
   PutFill("fillval", CDF_FLOAT, 1, &lower);
-  long type = 0, count = 0;
   float value = 0;
-  void *into = &value;
-  EXPECT_EQ(GetFILLVALEntry(id, 1, 0, &type, &count, &into), CDF_OK);
-  EXPECT_EQ(type, CDF_FLOAT);
-  EXPECT_EQ(count, 1);
+  FoundFill fill = LookUpFill(id, &value);
+  EXPECT_EQ(fill.status, CDF_OK);
+  EXPECT_EQ(fill.type, CDF_FLOAT);
+  EXPECT_EQ(fill.count, 1);
   EXPECT_EQ(value, 2.5f);
   // "FILLVAL" comes first.
   PutFill("FILLVAL", CDF_REAL4, 1, &upper);
-  EXPECT_EQ(GetFILLVALEntry(id, 1, 0, &type, &count, &into), CDF_OK);
+  EXPECT_EQ(LookUpFill(id, &value).status, CDF_OK);
   EXPECT_EQ(value, -7.0f);
   // Another class: the value is delivered, the status says the type does not fit.
   PutFill("FILLVAL", CDF_INT4, 1, &integer);
-  void *made = nullptr;
-  EXPECT_EQ(GetFILLVALEntry(id, 1, 0, &type, &count, &made), BAD_DATA_TYPE);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(*static_cast<std::int32_t *>(made), 3);
-  cdf_FreeMemory(made);
+  fill = LookUpFill(id);
+  EXPECT_EQ(fill.status, BAD_DATA_TYPE);
+  ASSERT_NE(fill.made.get(), nullptr);
+  EXPECT_EQ(*static_cast<std::int32_t *>(fill.made.get()), 3);
   // None of the three names: NO_SUCH_ATTR; "_Fillval", the last one tried, is found.
   CDFid other = MakeVar("q", CDF_INT2, 1);
-  EXPECT_EQ(GetFILLVALEntry(other, 1, 0, &type, &count, &made), NO_SUCH_ATTR);
+  EXPECT_EQ(LookUpFill(other).status, NO_SUCH_ATTR);
   // The classes are narrower than the storage classes: a CDF_UINT2 fill value does
   // not stand for a CDF_INT2 variable, though the two share a storage class.
   const std::uint16_t unsignedFill = 9;
   PutFill("_Fillval", CDF_UINT2, 1, &unsignedFill);
-  made = nullptr;
-  EXPECT_EQ(GetFILLVALEntry(other, 1, 0, &type, &count, &made), BAD_DATA_TYPE);
-  cdf_FreeMemory(made);
+  EXPECT_EQ(LookUpFill(other).status, BAD_DATA_TYPE);
   const std::int16_t small = 9;
   PutFill("_Fillval", CDF_INT2, 1, &small);
   std::int16_t back = 0;
-  into = &back;
-  EXPECT_EQ(GetFILLVALEntry(other, 1, 0, &type, &count, &into), CDF_OK);
+  EXPECT_EQ(LookUpFill(other, &back).status, CDF_OK);
   EXPECT_EQ(back, 9);
 }
 
@@ -91,14 +124,10 @@
   PutFill("FILLVAL", CDF_REAL4, 1, &fill);
   long num = -1;
   ASSERT_EQ(CallCDFlib(FN_CREATE, IT_ATTR, "other", GLOBAL_SCOPE, &num, FN_END), CDF_OK);
-  long dims[1] = {3}, varys[1] = {VARY};
-  ASSERT_EQ(CallCDFlib(FN_CREATE, IT_ZVAR, "w", CDF_REAL4, 1L, 1L, dims, VARY, varys, &num, FN_END), CDF_OK);
+  ASSERT_EQ(AddVar("w", CDF_REAL4, 1), CDF_OK);
   // Selections present: zVariable 1, attribute "other", zEntry 4.
   ASSERT_EQ(CallCDFlib(FN_SELECT, IT_ZVAR, 1L, IT_ATTR_NAME, "other", IT_ZENTRY, 4L, FN_END), CDF_OK);
-  long type = 0, count = 0;
-  void *made = nullptr;
-  ASSERT_EQ(GetFILLVALEntry(first, 1, 0, &type, &count, &made), CDF_OK);
-  cdf_FreeMemory(made);
+  ASSERT_EQ(LookUpFill(first).status, CDF_OK);
   long var = -1, attr = -1, entry = -1;
   ASSERT_EQ(CallCDFlib(FN_CONFIRM, IT_ZVAR, &var, IT_ATTR, &attr, IT_ZENTRY, &entry, FN_END), CDF_OK);
   EXPECT_EQ(var, 1);
@@ -109,9 +138,7 @@
   CDFid reopened = nullptr;
   ASSERT_EQ(CallCDFlib(FN_OPEN, IT_CDF, Path("p").c_str(), &reopened, FN_END), CDF_OK);
   CDFid second = Create("q");  // now current
-  made = nullptr;
-  ASSERT_EQ(GetFILLVALEntry(reopened, 1, 0, &type, &count, &made), CDF_OK);
-  cdf_FreeMemory(made);
+  ASSERT_EQ(LookUpFill(reopened).status, CDF_OK);
   CDFid current = nullptr;
   ASSERT_EQ(CallCDFlib(FN_CONFIRM, IT_CDF, &current, FN_END), CDF_OK);
   EXPECT_EQ(current, second);
@@ -131,11 +158,10 @@
   ASSERT_NE(var, nullptr);
   const unsigned char bigEndian[8] = {0xbf, 0xf4, 0, 0, 0, 0, 0, 0};
   for (int side : {PAD_SIDE_FILE, PAD_SIDE_HOST}) {
-    std::int32_t shape = 0;
-    void *buffer = nullptr;
-    ASSERT_EQ(BuildPadBuffer64(static_cast<OpenCDF *>(id), var, 2, &shape, &buffer, side), CDF_OK);
-    EXPECT_EQ(shape, PAD_BUFFER_ALL_RECORDS);
-    const auto *bytes = static_cast<const unsigned char *>(buffer);
+    const PadBuffer pad = BuildPads(id, var, 2, side);
+    ASSERT_EQ(pad.status, CDF_OK);
+    EXPECT_EQ(pad.shape, PAD_BUFFER_ALL_RECORDS);
+    const auto *bytes = static_cast<const unsigned char *>(pad.buffer.get());
     for (int v = 0; v < 2 * 3; ++v) {
       if (side == PAD_SIDE_FILE) {
         EXPECT_EQ(std::memcmp(bytes + 8 * v, bigEndian, 8), 0) << v;
@@ -145,7 +171,6 @@
         EXPECT_EQ(d, -1.25) << v;
       }
     }
-    cdf_FreeMemory(buffer);
   }
 }
 
@@ -155,11 +180,9 @@
   PutFill("FILLVAL", CDF_CHAR, 2, "ab");
   Var *var = ZVar0(id);
   ASSERT_NE(var, nullptr);
-  std::int32_t shape = 0;
-  void *buffer = nullptr;
-  ASSERT_EQ(BuildPadBuffer64(static_cast<OpenCDF *>(id), var, 1, &shape, &buffer, PAD_SIDE_HOST), CDF_OK);
-  EXPECT_EQ(std::memcmp(buffer, "ab\0\0\0\0ab\0\0\0\0ab\0\0\0\0", 18), 0);
-  cdf_FreeMemory(buffer);
+  const PadBuffer padded = BuildPads(id, var, 1, PAD_SIDE_HOST);
+  ASSERT_EQ(padded.status, CDF_OK);
+  EXPECT_EQ(std::memcmp(padded.buffer.get(), "ab\0\0\0\0ab\0\0\0\0ab\0\0\0\0", 18), 0);
   // A fill value of another class: the VDR's pad (as IT_ZVAR_PAD_VALUE reads it).
   CDFid other = MakeVar("q", CDF_INT4, 1);
   const double wrong = 1.0;
@@ -168,11 +191,11 @@
   ASSERT_NE(var2, nullptr);
   std::int32_t vdrPad = 0;
   ASSERT_EQ(CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_GET, IT_ZVAR_PAD_VALUE, &vdrPad, FN_END), CDF_OK);
-  ASSERT_EQ(BuildPadBuffer64(static_cast<OpenCDF *>(other), var2, 1, &shape, &buffer, PAD_SIDE_HOST), CDF_OK);
+  const PadBuffer fallback = BuildPads(other, var2, 1, PAD_SIDE_HOST);
+  ASSERT_EQ(fallback.status, CDF_OK);
   std::int32_t got = 0;
-  std::memcpy(&got, buffer, 4);
+  std::memcpy(&got, fallback.buffer.get(), 4);
   EXPECT_EQ(got, vdrPad);
-  cdf_FreeMemory(buffer);
 }
 
 TEST_F(Pads, WritesEachShape) {
